The stream attribute probe tests cover little of the range of DVD audio. The synthesised DTS stream is always 5 channels with LFE, AC-3 and LPCM appear in only a few forms, and no title carries the full eight tracks. A wrong channel count or sample size would go unnoticed and end up in the title's attributes.

Please cover AC-3 and DTS from mono to five main channels, with and without LFE. Cover LPCM at 16, 20 and 24 bits, 48 and 96 kHz, with one to eight channels. Add an eight-track title using the first and last stream id of each coding.

The clearest limit is in the `Dts` helper. It takes only a sub-stream id, and it writes `put(9, 6)` for AMODE and `put(1, 2)` for LFF as constants. Whatever a test asks for, the header describes five main channels plus LFE, and the only possible expectation is 6 channels. A probe that answered 6 for any DTS stream would satisfy a check built on this helper.

That matters because the channel count is part of what the probe hands on. `StreamAttributes::AudioStream` documents `channels` as 1 to 8 with a low-frequency channel counted, and the result goes to `VtsiBuilder` to fill the title-set attributes. A miscounted stereo DTS track would therefore be described wrongly on the finished disc, and nothing in the synthesised DTS input would reveal it.

The smallest useful step is to give `Dts` the two parameters that vary, `amode` and `lff`, and put them where the constants stand now. The field widths stay at 6 and 2 bits, so the total is still 64 and the loop that emits eight bytes needs no change. I cast both to `uint64_t`, since `put` takes its value in that type.

Two DTS examples show the difference. Today `Dts(0x88)` produces eight bytes after the sync word whose fourth and fifth are 0xF2 and 0x75, and whose seventh is 0x02, because LFF is 1. `Dts(0x88, 9, 1)` produces exactly the same bytes, so the existing 5.1 expectation still holds. `Dts(0x88, 2, 0)` gives 0xF0, 0xB5 and 0x00 in those places, which is a stereo header without LFE, and the expected count becomes 2.

I could give the new parameters defaults of 9 and 1, which would leave the present calls alone. I prefer explicit arguments, because `Ac3` and `Lpcm` are already called with their layout spelled out, and a bare `Dts(0x88)` hides that it means 5.1. The cost is small: the LPCM and DTS case in the table and the `audio` pack of the cut and damage test pass 9 and 1 and keep the input they have now.

The table loop compares six fields of each audio stream one by one. New tests need the same six comparisons, and copying them invites a version that forgets, say, `quantisation`. So I move them into `ExpectAudio`, which takes the probed stream and an `AudioWanted`. The loop loses its `<< i` suffixes, so it sets `SCOPED_TRACE(i)` instead, and a failure still says which stream it concerns.

For single-stream checks I add `ExpectOneStream`. It wraps a private stream 1 payload in a pack beside an ordinary NTSC sequence header, runs it through `Vobus`, and requires a complete probe with exactly one known audio stream before comparing the fields. Known and count are `ASSERT` checks, because comparing `streams[0]` makes little sense when no stream was found. An unreadable header thus fails at the point that explains it.

The channel layout test walks seven AC-3 modes, `acmod` 1 to 7, and seven DTS modes, AMODE 0, 2 and 5 to 9. Each list pairs the mode with its main channel count, from 1 up to 5, and the expected value is that count plus `lfe`. Running each mode both ways is the important part for AC-3, because the optional mix fields before `lfeon` depend on `acmod`. A reader that skips the wrong number of bits can get the mode right and still miss the LFE.

Take `acmod` 2 with `lfeon` set: the test expects 3 channels. If a probe forgot the two-bit surround field that stereo carries, it would most likely read a zero as `lfeon` and report 2. With `lfeon` clear the same mistake would still give the right answer of 2, so the case without LFE alone would prove little. For DTS the position of LFF is fixed, and there the pair of runs simply shows that the flag is counted rather than assumed.

I leave out `acmod` 0 and DTS AMODE 1, which carry two independent mono programmes. Whether those count as two channels in the attributes is a matter of interpretation that the struct's comment does not settle, and a test should not decide it by accident. AMODE 3 and 4 are other encodings of a stereo pair, so they add no new layout beyond AMODE 2.

LPCM has no frame header to interpret, only a byte that packs quantisation, rate and channels. Three quantisation codes, two rates and eight channel counts make 48 combinations, which is cheap enough to run in full. Some of them exceed what a real disc could carry, but the present table already expects 24-bit, 96 kHz, 6-channel LPCM to be described, so the probe evidently reports the format without judging its bit rate. For quantisation code 1, rate code 0 and one channel, the expected stream is 20 bits, 48000 Hz, 1 channel.

The last gap is the number of tracks and the edges of the id ranges. `kMaxAudioStreams` is 8, and the struct's comment gives 0x80-0x87 for AC-3, 0x88-0x8F for DTS, 0xA0-0xA7 for LPCM and 0xC0-0xC7 for MPEG audio. Taking the first and last id of each range gives exactly eight tracks, so a single table case checks both limits. An off-by-one at 0x87 and 0x88 would turn AC-3 into DTS or lose a stream, and the case would show it.

In that case I send the packets of each pack from the highest id to the lowest, with the MPEG audio pack before the private stream pack. The expected list starts at 0xBD with 0x80 and ends at 0xC7, which is the documented order of `streamId` and then `subStreamId`. Neighbouring tracks of one coding have different channel counts, so swapped entries would show up in more than the id field. I do not test a ninth track here, because which one is dropped is not something the interface states.

These expectations rest on the meaning of the coding fields and on the interface's comments, so the probe itself should need no change. It probably derives channel counts from a small table per coding, and a failure would point at one entry of it. For that reason each layout and format run carries a trace naming the coding and the mode or format values. Without it, a failure among the 48 LPCM combinations would be tedious to place.

@@ -90,18 +90,19 @@
   a.resize(a.size() + 64, 0);
   return a;
 }
-// A DTS core frame header: 48 kHz, AMODE 9 (5 channels) and LFE.
-Bytes Dts(uint8_t sub) {
+// A DTS core frame header: 48 kHz, of the given AMODE (9: 5 channels) and LFF
+// (0: no LFE, 1: LFE).
+Bytes Dts(uint8_t sub, int amode, int lff) {
   Bytes a = {sub, 0x01, 0x00, 0x01, 0x7F, 0xFE, 0x80, 0x01};
   // After the sync: 28 bits (frame type 1, short 31, no crc, 15 blocks, size),
-  // AMODE 9 (6 bits), SFREQ 13 (4 bits), 15 bits, LFF 1 (2 bits).
+  // AMODE (6 bits), SFREQ 13 (4 bits), 15 bits, LFF (2 bits).
   uint64_t bits = 0;
   auto put = [&bits](uint64_t v, int n) { bits = bits << n | v; };
   put(0xFC3C07F, 28);
-  put(9, 6);
+  put(uint64_t(amode), 6);
   put(13, 4);
   put(0x3000, 15);
-  put(1, 2);
+  put(uint64_t(lff), 2);
   put(0, 9);  // to 64 bits
   for (int i = 7; i >= 0; --i) a.push_back(uint8_t(bits >> (8 * i)));
   a.resize(a.size() + 32, 0);
@@ -130,6 +131,27 @@
   uint32_t rate;
   uint8_t quantisation, streamId, subStreamId;
 };
+
+void ExpectAudio(const StreamAttributes::AudioStream& s, const AudioWanted& wanted) {
+  EXPECT_EQ(s.coding, wanted.coding);
+  EXPECT_EQ(s.channels, wanted.channels);
+  EXPECT_EQ(s.sampleRate, wanted.rate);
+  EXPECT_EQ(s.quantisation, wanted.quantisation);
+  EXPECT_EQ(s.streamId, wanted.streamId);
+  EXPECT_EQ(s.subStreamId, wanted.subStreamId);
+}
+
+// Probes a title whose only audio packet holds the given private stream 1
+// payload, and checks the one stream that must be found.
+void ExpectOneStream(const Bytes& payload, const AudioWanted& wanted) {
+  bool complete = false;
+  StreamAttributes a =
+      Probe(Vobus({Pack({Pes(0xE0, Video(720, 480, 2, 4, true)), Pes(0xBD, payload)})}), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_TRUE(a.audio.known);
+  ASSERT_EQ(a.audio.count, 1);
+  ExpectAudio(a.audio.streams[0], wanted);
+}
 
 TEST(StreamAttributeProbe, SynthesisedHeaders) {
   struct Case {
@@ -157,9 +179,23 @@
        2, StreamAttributes::Aspect::k4x3, StreamAttributes::Standard::kNtsc, 0,
        {{Coding::kAc3, 2, 48000, 0, 0xBD, 0x80}, {Coding::kMpeg1, 2, 48000, 0, 0xC1, 0}}},
       {"LPCM 24-bit 96 kHz 6 channels and DTS 5.1, 352x480",
-       Vobus({Pack({Pes(0xE0, Video(352, 480, 2, 4, true)), Pes(0xBD, Lpcm(0xA0, 2, 1, 6)), Pes(0xBD, Dts(0x88))})}), 2,
-       StreamAttributes::Aspect::k4x3, StreamAttributes::Standard::kNtsc, 2,
+       Vobus({Pack({Pes(0xE0, Video(352, 480, 2, 4, true)), Pes(0xBD, Lpcm(0xA0, 2, 1, 6)),
+                    Pes(0xBD, Dts(0x88, 9, 1))})}),
+       2, StreamAttributes::Aspect::k4x3, StreamAttributes::Standard::kNtsc, 2,
        {{Coding::kDts, 6, 48000, 0, 0xBD, 0x88}, {Coding::kLpcm, 6, 96000, 24, 0xBD, 0xA0}}},
+      {"eight tracks: the first and last stream id of each coding, sent in reverse",
+       Vobus({Pack({Pes(0xE0, Video(720, 576, 3, 3, true)), Pes(0xC7, Mp2(true)), Pes(0xC0, Mp2(false))}),
+              Pack({Pes(0xBD, Lpcm(0xA7, 1, 0, 1)), Pes(0xBD, Lpcm(0xA0, 0, 0, 2)), Pes(0xBD, Dts(0x8F, 2, 0)),
+                    Pes(0xBD, Dts(0x88, 9, 1)), Pes(0xBD, Ac3(0x87, 2, 0)), Pes(0xBD, Ac3(0x80, 7, 1))})}),
+       2, StreamAttributes::Aspect::k16x9, StreamAttributes::Standard::kPal, 0,
+       {{Coding::kAc3, 6, 48000, 0, 0xBD, 0x80},
+        {Coding::kAc3, 2, 48000, 0, 0xBD, 0x87},
+        {Coding::kDts, 6, 48000, 0, 0xBD, 0x88},
+        {Coding::kDts, 2, 48000, 0, 0xBD, 0x8F},
+        {Coding::kLpcm, 2, 48000, 16, 0xBD, 0xA0},
+        {Coding::kLpcm, 1, 48000, 20, 0xBD, 0xA7},
+        {Coding::kMpeg1, 2, 48000, 0, 0xC0, 0},
+        {Coding::kMpeg1, 1, 48000, 0, 0xC7, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -174,13 +210,8 @@
     ASSERT_TRUE(a.audio.known);
     ASSERT_EQ(a.audio.count, k.audio.size());
     for (size_t i = 0; i < k.audio.size(); ++i) {
-      const StreamAttributes::AudioStream& s = a.audio.streams[i];
-      EXPECT_EQ(s.coding, k.audio[i].coding) << i;
-      EXPECT_EQ(s.channels, k.audio[i].channels) << i;
-      EXPECT_EQ(s.sampleRate, k.audio[i].rate) << i;
-      EXPECT_EQ(s.quantisation, k.audio[i].quantisation) << i;
-      EXPECT_EQ(s.streamId, k.audio[i].streamId) << i;
-      EXPECT_EQ(s.subStreamId, k.audio[i].subStreamId) << i;
+      SCOPED_TRACE(i);
+      ExpectAudio(a.audio.streams[i], k.audio[i]);
     }
   }
 }
@@ -213,12 +244,48 @@
   EXPECT_TRUE(complete);
 }
 
+// The channel layouts from mono to five main channels, with and without LFE.
+TEST(StreamAttributeProbe, Ac3AndDtsChannelLayouts) {
+  struct Layout {
+    int mode;
+    uint8_t channels;  // LFE not counted
+  };
+  // acmod: 1/0, 2/0, 3/0, 2/1, 3/1, 2/2, 3/2. The place of lfeon depends on it.
+  const Layout ac3[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 5}};
+  // AMODE: the same layouts in the same order.
+  const Layout dts[] = {{0, 1}, {2, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 4}, {9, 5}};
+  for (int lfe : {0, 1}) {
+    for (const Layout& k : ac3) {
+      SCOPED_TRACE("AC-3 acmod " + std::to_string(k.mode) + ", lfeon " + std::to_string(lfe));
+      ExpectOneStream(Ac3(0x80, k.mode, lfe), {Coding::kAc3, uint8_t(k.channels + lfe), 48000, 0, 0xBD, 0x80});
+    }
+    for (const Layout& k : dts) {
+      SCOPED_TRACE("DTS AMODE " + std::to_string(k.mode) + ", LFF " + std::to_string(lfe));
+      ExpectOneStream(Dts(0x88, k.mode, lfe), {Coding::kDts, uint8_t(k.channels + lfe), 48000, 0, 0xBD, 0x88});
+    }
+  }
+}
+
+// Each LPCM sample size at each rate, with one to eight channels.
+TEST(StreamAttributeProbe, LpcmSampleFormats) {
+  const uint8_t sizes[] = {16, 20, 24};
+  const uint32_t rates[] = {48000, 96000};
+  for (int q = 0; q < 3; ++q)
+    for (int r = 0; r < 2; ++r)
+      for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE("LPCM quantisation " + std::to_string(q) + ", rate " + std::to_string(r) + ", channels " +
+                     std::to_string(channels));
+        ExpectOneStream(Lpcm(0xA0, q, r, channels),
+                        {Coding::kLpcm, uint8_t(channels), rates[r], sizes[q], 0xBD, 0xA0});
+      }
+}
+
 // Every cut of real packs and every byte value at each place of a
 // synthesised pack, each in a block of exactly its length: nothing is read
 // past it (under the address sanitizer) and nothing cut is taken for known.
 TEST(StreamAttributeProbe, CutAndDamagedPacksAreReadWithinBounds) {
   Bytes video = Pack({Pes(0xE0, Video(720, 480, 3, 4, true))});
-  Bytes audio = Pack({Pes(0xBD, Ac3(0x80, 7, 1)), Pes(0xC0, Mp2(true)), Pes(0xBD, Dts(0x88))});
+  Bytes audio = Pack({Pes(0xBD, Ac3(0x80, 7, 1)), Pes(0xC0, Mp2(true)), Pes(0xBD, Dts(0x88, 9, 1))});
   for (const Bytes* p : {&video, &audio})
     for (size_t n = 0; n <= p->size(); ++n) {
       std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
